The Debug Console is hard to read while entries keep arriving. Each new entry throws away every row in the visible table, and the selection goes with them, so a row someone has picked out to study is lost as soon as the next command runs. Typing in the filter or choosing another source has the same effect, even when the selected row is still shown afterwards. A selected row should stay selected for as long as its entry remains in the table. Row contents, filtering rules and row order should stay as they are, and clearing the console should still leave nothing selected.

The trouble starts in refresh_table(). It calls removeRows(0, rowCount()) on model_, makes room for the whole list and fills new items for each entry that passes the two filters. Every path that updates the table with entries goes through this, including on_entry_added() whenever the panel is visible. The result has the right text, but none of its rows is a row that existed a moment earlier.

That matters because a Qt view does not remember a selection by content. The selection model holds on to indexes in the model, and when the rows behind those indexes are removed, the selection and the current row go with them. Items that carry the same text afterwards are new to it. So the loss is a direct consequence of the teardown, and no setting on the view prevents it.

A small example shows it. Take entry A at timestamp 1 and entry B at timestamp 2, with the Time column sorted descending, so the rows are B, A. The user selects A in row 1. Entry C arrives at timestamp 3. Today both rows are removed, three rows are built and sorted to C, B, A, and nothing is selected. I want the same C, B, A, with A still selected, now in row 2.

There are two ways to get there. One is to keep the teardown, note which entries are selected beforehand and select them again afterwards. That works, but the current row needs the same treatment separately, and anyone listening to the selection sees it vanish and return. The other is to leave alone the rows that do not need to change. I prefer the second, because the view then preserves both pieces of state by itself, and a single new entry no longer costs a fresh set of items for the whole list.

To keep rows I need to know which entry each one stands for. The id is not a safe key, since nothing in DebugManager enforces that ids are unique, and the visible text can repeat. The position in the manager's list is safe: add_entry() only appends, clear() empties the list, and entries() hands out a copy, so no entry moves or changes while it exists. I store that position under a custom role on the first cell of each row, where it does not affect what is displayed.

The position is only meaningful until the list is cleared, because the next entry then starts again at 0. on_cleared() already empties the table, so no row with an old position outlives the list it came from. That call was merely the visible effect of clearing until now, and with this design the row bookkeeping relies on it, so it deserves a comment. Switching the manager off also empties the table, and the next refresh then finds no rows and adds all the wanted ones, which matches today's outcome.

The refresh becomes a comparison. First I mark in a QBitArray each position whose entry passes the filters. Then I remove the rows whose position is not marked and record which positions still have a row. What is marked but has no row is missing and gets filled in. The row count after this step is simply the number of marked positions, because each entry has at most one row.

The filter rules themselves do not move an inch. The command filter remains a case-insensitive substring match on the command text, so an entry displayed by its id is still left out whenever that filter is set, and the source filter remains an exact comparison. I move both conditions into passes_filters() so that the marking loop reads clearly. The comment at the source box names refresh_table() as the place that compares the source, so it has to name the helper instead.

Removal needs some care with indexes. Walking from the last row upwards means that a removal only shifts rows already visited. I also gather neighbouring unwanted rows into one removeRows() call, which keeps the common case cheap. A filter that matches every other row in a very long table still causes many separate removals, and that can cost more than the single teardown does now. I accept that, since filter changes come from a person, whereas new entries come from the program.

Row order is the subtle part. Today the items are always laid down in list order before sorting is switched back on, and as far as I know QStandardItemModel sorts stably, so entries with equal text in the sorted column stay in list order. If I only appended missing rows to an already sorted table, that would no longer hold.

Take ZOOM_IN and ZOOM_OUT, both at timestamp 300 and added in that order, sorted by time. The table shows ZOOM_IN, ZOOM_OUT. Typing "out" leaves only ZOOM_OUT, and emptying the field brings ZOOM_IN back. The present code rebuilds both and gives ZOOM_IN, ZOOM_OUT again. A naive append would give ZOOM_OUT, ZOOM_IN, since the returning row lands at the end and the tie does not move it.

So before the view sorts, I put the rows back into list order by sorting the model once on the position role and then setting the sort role back to Qt::DisplayRole, which is the model's default. The view's own sort then starts from the same arrangement as today, and the header's column and order are untouched because I sort the model directly. Sorting moves rows instead of recreating them, and the model updates its persistent indexes as it does so, which is why the selection follows.

The remaining cases fall out of the same comparison. Entries that arrive while the panel is hidden are still skipped by on_entry_added(), and the next refresh finds several positions without a row and fills them together. A selected entry that a filter excludes loses its row and its selection, and it returns unselected when the filter is lifted, which seems the honest behaviour. The comment in on_entry_added() speaks of a full rebuild and needs rewording, as does the overview at the top.

A test should show the panel, select a row, add a newer entry and check that the selected row still carries the same command. It should set a filter that keeps the selected entry and one that drops it, and check the selection in both cases. After clear() followed by a new entry, nothing should be selected and the table should hold just that entry. The ZOOM_IN and ZOOM_OUT case belongs there too, because it is the one that a later simplification would most easily break.

@@ -2,11 +2,13 @@
  * Keeps a list of debug entries and shows it in a dock as a filtered, sortable table. The manager
  * owns the list and announces each change by signal after making it; the panel answers by reading
  * the list back rather than taking data from the signal. The paths that show entries meet in
- * refresh_table(), which rebuilds the rows from a copy of the list and the two filters. The totals
- * come from the manager, so the filters do not affect them.
+ * refresh_table(), which compares the rows with a copy of the list and the two filters, and removes
+ * or adds only the rows that differ, so that the user's selection lasts. The totals come from the
+ * manager, so the filters do not affect them.
  */
 #include "app/debug/debug_console.h"
 
+#include <QBitArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
@@ -25,6 +27,63 @@
 #include "bus/json_file.h"
 
 namespace pelmar::ui::debug {
+
+namespace {
+
+// The first cell of each row holds under this role the position of its entry in the manager's list.
+// The list only grows at its end or is emptied, and the table is emptied with it, so a position
+// means the same entry for as long as the row exists.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// An empty filter lets every entry through.
+bool passes_filters(const DebugEntry& e, const QString& command_filter, const QString& source_filter) {
+    // The match looks at the command text alone, so an entry displayed by its id is left out
+    // whenever a filter is set.
+    if (!command_filter.isEmpty() && !e.command.contains(command_filter, Qt::CaseInsensitive)) return false;
+    return source_filter.isEmpty() || e.source == source_filter;
+}
+
+// Fills the existing row `row` with the cells of one entry and notes the entry's position.
+void fill_row(QStandardItemModel* model, int row, const DebugEntry& e, int position) {
+    const QStringList cells{
+        QDateTime::fromMSecsSinceEpoch(e.timestamp_ms).toString(QStringLiteral("HH:mm:ss.zzz")),
+        e.command.isEmpty() ? QString::number(e.id) : e.command,
+        e.source,
+        e.handler,
+        QString::number(e.duration_ms),
+        e.success ? QStringLiteral("✓") : QStringLiteral("✗"),
+    };
+    // The model takes ownership of each item and deletes it when its row is removed.
+    for (int col = 0; col < cells.size(); ++col) model->setItem(row, col, new QStandardItem(cells.at(col)));
+    model->item(row, 0)->setData(position, kPositionRole);
+}
+
+// Removes each row whose position is not set in `wanted`. The result has a bit set for each position
+// that still has a row.
+QBitArray remove_unwanted_rows(QStandardItemModel* model, const QBitArray& wanted) {
+    QBitArray shown(wanted.size());
+    // Walks upwards, so a removal shifts only rows that were visited already. Neighbouring unwanted
+    // rows go in one call; run_end is the row just below such a run.
+    int run_end = model->rowCount();
+    for (int row = run_end - 1; row >= 0; --row) {
+        const int position = model->item(row, 0)->data(kPositionRole).toInt();
+        if (position >= wanted.size() || !wanted.testBit(position)) continue;
+        shown.setBit(position);
+        if (run_end > row + 1) model->removeRows(row + 1, run_end - row - 1);
+        run_end = row;
+    }
+    if (run_end > 0) model->removeRows(0, run_end);
+    return shown;
+}
+
+// Sorts the rows by their position in the manager's list, without touching the view's header.
+void restore_list_order(QStandardItemModel* model) {
+    model->setSortRole(kPositionRole);
+    model->sort(0, Qt::AscendingOrder);
+    model->setSortRole(Qt::DisplayRole);
+}
+
+}  // namespace
 
 DebugManager* DebugManager::instance() {
     // A static object must stay without a parent, since a QObject parent would try to delete it.
@@ -126,7 +185,7 @@
     row->addWidget(stats_label_);
     layout->addLayout(row);
 
-    // The second argument is the untranslated value that refresh_table() compares with an entry's
+    // The second argument is the untranslated value that passes_filters() compares with an entry's
     // source, while the label may be translated. An entry whose source is not listed here shows up
     // only under the first item.
     source_box_->addItem(tr("All sources"), QString());
@@ -161,35 +220,31 @@
     connect(export_button_, &QPushButton::clicked, this, &DebugPanel::on_export_clicked);
 }
 
-// Rebuilds the table from nothing, so its cost grows with the whole list and not with the number
-// of new entries.
+// Brings the rows in line with the list and the filters. A row whose entry still passes is kept,
+// because the view ties the selection and the current row to the model's rows: removing such a row
+// and making it anew would lose both.
 void DebugPanel::refresh_table() {
     table_->setSortingEnabled(false);
-    model_->removeRows(0, model_->rowCount());
     const QList<DebugEntry> entries = manager_->entries();
     const QString filter = filter_edit_->text().trimmed();
-    // Makes room for every entry first and trims afterwards. With 5 entries of which 2 pass the
-    // filters, rows 0 and 1 are filled and the 3 rows from row 2 on are removed.
-    model_->setRowCount(int(entries.size()));
-    int row = 0;
-    for (const DebugEntry& e : entries) {
-        // The match looks at the command text alone, so an entry displayed by its id is left out
-        // whenever a filter is set.
-        if (!filter.isEmpty() && !e.command.contains(filter, Qt::CaseInsensitive)) continue;
-        if (!source_filter_.isEmpty() && e.source != source_filter_) continue;
-        const QStringList cells{
-            QDateTime::fromMSecsSinceEpoch(e.timestamp_ms).toString(QStringLiteral("HH:mm:ss.zzz")),
-            e.command.isEmpty() ? QString::number(e.id) : e.command,
-            e.source,
-            e.handler,
-            QString::number(e.duration_ms),
-            e.success ? QStringLiteral("✓") : QStringLiteral("✗"),
-        };
-        // The model takes ownership of each item and deletes it when its row is removed.
-        for (int col = 0; col < cells.size(); ++col) model_->setItem(row, col, new QStandardItem(cells.at(col)));
+    const int entry_count = int(entries.size());
+    QBitArray wanted(entry_count);
+    for (int position = 0; position < entry_count; ++position) {
+        if (passes_filters(entries.at(position), filter, source_filter_)) wanted.setBit(position);
+    }
+    const QBitArray shown = remove_unwanted_rows(model_, wanted);
+    // Makes room for all missing rows in one step. With 5 entries of which 4 pass the filters and
+    // 3 have a row already, the row count goes from 3 to 4 and row 3 is filled.
+    int row = model_->rowCount();
+    model_->setRowCount(int(wanted.count(true)));
+    for (int position = 0; position < entry_count; ++position) {
+        if (!wanted.testBit(position) || shown.testBit(position)) continue;
+        fill_row(model_, row, entries.at(position), position);
         ++row;
     }
-    if (row < model_->rowCount()) model_->removeRows(row, model_->rowCount() - row);
+    // The kept rows are still in the view's order and the new ones follow at the end. Starting the
+    // view's sort from list order keeps entries with equal text in the order they were added.
+    restore_list_order(model_);
     // Switching sorting back on makes the view sort at once by the header's current column and
     // order, so the user's choice survives a refresh.
     table_->setSortingEnabled(true);
@@ -224,6 +279,8 @@
 // also covers a clear() called from elsewhere.
 void DebugPanel::on_clear_clicked() { manager_->clear(); }
 
+// The rows must go together with the list: positions start again at 0, and a row left over would be
+// taken for the next entry added.
 void DebugPanel::on_cleared() { empty_table(); }
 
 void DebugPanel::on_enabled_changed(bool on) {
@@ -233,7 +290,7 @@
 }
 
 void DebugPanel::on_entry_added() {
-    // Skips the full rebuild while nobody can see it; toggle_visibility() catches up when it shows
+    // Skips the update while nobody can see it; toggle_visibility() catches up when it shows
     // the panel.
     if (isVisible()) refresh_table();
 }
